The kernel test cannot vary the Susan brightness: every Susan comparison runs with whatever brightness the default settings give. Let a case choose its own brightness, compare exact matches, a narrow band and the limits 254 and 255, and name the brightness in failure messages.

A `Case` carries `vmin`, `wmin` and `qmin`, which go into `MoravecVmin`, `FoerstnerWmin` and `FoerstnerQmin`, but it has nothing for `SusanBrightness`. That setting decides which window pixels the Susan operator counts, so it is the main input of operator 2. As it stands, the comparison uses one brightness, probably the default from `InitAlgorithmParameters`. A vector kernel that handles the compare wrongly at the ends of the byte range would go unnoticed.

I add `susanBrightness` as the last member of `Case`, with -1 as its default, and write it to the settings only when it is 0 or more. The present rows then stay as they are and keep the brightness they run with today. Looping over several brightness values for every case would be the alternative, but the Moravec and Förstner rules do not use this setting, so most of those runs would repeat themselves. The trace message also gets the brightness, because two of the new rows differ in nothing else.

The reference counts a pixel when its grey difference from the centre is at most `SusanBrightness`, and stores the threshold minus the count when the count is below the threshold. For size 15 the threshold is 105. On the picture of 0 and 255 squares, brightness 254 counts only the pixels of the centre's own grey, which gives 113 in each window. Brightness 255 counts all 225 pixels. Neither count stores a value, but the reference's `MaxSusan` is 113 in one case and 225 in the other, so the pair pins down the inclusive comparison at the top of the byte range. Under the present lines neither value can be requested.

Brightness 0 on noise counts only greys equal to the centre, so with size 5 and threshold 10 nearly every pixel stores a value. The row with size 4 and brightness 20 covers an even size on noise and should give a mix of stored and empty pixels. The 254 and 255 rows use a block of 44 by 2 pixels, which keeps them under the 100 pixels above which the test expects some stored value. I leave out brightness above 255, since no two bytes differ by more than that.

@@ -45,8 +45,14 @@
         int method, size, width, height, kind;
         int x0, y0, w, h;  // the block; its windows stay inside the picture
         int vmin, wmin, qmin;
+        int susanBrightness = -1;  // below 0: the brightness of InitAlgorithmParameters stays
     };
     const Case cases[] = {
+        // Susan by brightness: equal greys only, a narrow band on noise with an even size, and the
+        // limits 254 and 255, where squares of 0 and 255 are counted apart and then together. The
+        // last two store no value, so they differ in MaxSusan only.
+        {2, 5, 41, 33, 0, 3, 3, 35, 27, 0, 0, 0, 0},     {2, 4, 33, 12, 0, 2, 2, 28, 7, 0, 0, 0, 20},
+        {2, 15, 60, 50, 2, 7, 7, 44, 2, 0, 0, 0, 254},   {2, 15, 60, 50, 2, 7, 7, 44, 2, 0, 0, 0, 255},
         {0, 5, 41, 33, 0, 3, 3, 35, 27, 200, 1000, 50},  {0, 5, 41, 33, 1, 3, 3, 35, 27, -1, 0, 0},
         {0, 2, 20, 17, 0, 1, 1, 17, 14, 0, 0, 0},        {0, 3, 23, 9, 2, 2, 1, 19, 5, 10, 0, 0},
         {0, 8, 40, 40, 1, 4, 5, 1, 30, 0, 0, 0},         {0, 15, 60, 50, 2, 7, 7, 44, 1, 50, 0, 0},
@@ -75,6 +81,8 @@
         s.MoravecVmin = k.vmin;
         s.FoerstnerWmin = k.wmin;
         s.FoerstnerQmin = k.qmin;
+        if (k.susanBrightness >= 0)
+            s.SusanBrightness = k.susanBrightness;
         TInterestMaps expected;
         expected.X0 = k.x0;
         expected.Y0 = k.y0;
@@ -84,7 +92,8 @@
         // The expected maps are computed once and reused for both thread settings.
         for (int n : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "operator " << k.method << " size " << k.size << " picture "
-                                            << k.width << "x" << k.height << " kind " << k.kind << " threads " << n);
+                                            << k.width << "x" << k.height << " kind " << k.kind << " brightness "
+                                            << s.SusanBrightness << " threads " << n);
             MeasureThreads = n;
             TInterestMaps maps;
             maps.X0 = k.x0;
